The test that releases the store during a running callback finds that callback by looking at the probe every 10 ms. If it never sees the callback running, it carries on to the release anyway, so the overlap it is about is not guaranteed. The test should wait on the probe as the wait for a call count does, and fail when no running callback is seen within the usual patience.

ReleasingTheStoreWaitsForACallbackThatIsRunning needs one precondition: the store must be released while a callback is in its stall. Today it establishes this with a hand-written loop that takes m_probe.mutex, looks at inCallback, and sleeps 10 ms if the flag is false. After 1000 looks the loop simply ends, and the code after it cannot tell whether the break was taken or the looks ran out. Both paths reach m_inbox.Reset() and m_store.Reset().

The loop exists because entering the callback is silent. Callback sets inCallback to true under the mutex, but it does not signal the condition variable at that point, so a waiter has nothing to wake it. Probe already has the right tool in called, which WaitFor uses with a predicate and a patience. The loop is a second, weaker form of that wait, with its own time limit expressed as a number of looks. I make the entry signal called and put the wait for inCallback into Probe, beside the wait for the count. The test then needs a single assertion with kPatience, which is 10 seconds and so about what 1000 looks of 10 ms amount to.

I considered keeping the loop and asserting the flag after it, but that would leave the polling and the separate limit in the test and require one more locked read. Waiting for the count through WaitFor is no substitute either, because it would report a callback that has already been counted, whereas this test needs one that is still in its stall. Signalling called at entry is safe for WaitFor: its predicate compares the count again on each wake-up, so a wake-up with too low a count only sends it back to sleep.

Take a delivery that never produces a callback. Under the present lines, i reaches 1000, the loop ends, and the store is released with nothing running. Under the new lines the wait returns false after 10 seconds, and the ASSERT_TRUE stops the test at the missing precondition. In the ordinary case, suppose the callback starts 3 ms after a look. The present loop notices it at the next look, roughly 7 ms later, while the new wait is woken by the entry itself. If the callback has already started when the wait begins, the predicate is true at once and the test does not sleep at all.

One case becomes stricter. If the test thread is held off for the whole 500 ms stall, it finds inCallback false again and the assertion fails after the patience, where the loop would go on to the release. I accept that, since such a run does not exercise the overlap, and half a second is a wide margin for a thread that is woken directly. The stall itself must still run without the mutex, otherwise the waiter could not reacquire it and see the flag while the callback is running. What the test pins down is unchanged: the callback began before the release and has ended when the release returns, which is what the store's interface promises.

@@ -46,6 +46,7 @@
         {
             std::lock_guard lock(probe->mutex);
             probe->inCallback = true;
+            probe->called.notify_all();
         }
         // Sleeps without the lock. If it were held, a test that looks at inCallback would block
         // until the callback was over and would not see it running.
@@ -75,6 +76,12 @@
         // mail waits for the next with 2.
         return called.wait_for(lock, patience, [&] { return this->calls >= calls; });
     }
+    // Waits until a callback is in the middle of its stall. The stall must be long enough for the
+    // waiting thread to wake up in it: a callback that is already over does not count.
+    bool WaitUntilRunning(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, patience, [&] { return inCallback; });
+    }
     int Calls() {
         std::lock_guard lock(mutex);
         return calls;
@@ -195,19 +202,13 @@
 }
 
 TEST_F(NewMail, ReleasingTheStoreWaitsForACallbackThatIsRunning) {
-    // The callback now lasts half a second, long enough for the loop below, which looks every 10
-    // ms, to find it running. The loop gives up after 1000 looks, about 10 seconds.
+    // The callback now lasts half a second, long enough for this thread, which its entry wakes, to
+    // release the store while it is still running.
     m_probe.stall = 500ms;
     Advise(m_probe);
     Send("slow");
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard lock(m_probe.mutex);
-            if (m_probe.inCallback)
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // Without a running callback the release would have nothing to wait for.
+    ASSERT_TRUE(m_probe.WaitUntilRunning(kPatience));
     m_inbox.Reset();
     m_store.Reset();
     // The callback had begun before the release; it has ended by the time the release returns.
